The fuzz target for the default error display gets less out of its input than it could. When the first byte selects a silent error, the messages never reach an error object, because only `SilentAbort` is displayed. A standard exception is built from the first message alone, and a chain is displayed only from its outermost error. Please have every message take part in the display check of each kind. That includes silent errors with a message and ordinary inner errors, which must still show nothing. The present expectations must all stay, so that a mistake in choosing the text surfaces from fewer inputs.

The target splits its input into a list of messages and then branches on the first byte. Each message goes through `checkPeriodRule` before the branches, so the period rule itself sees all of them. The display does not. With bit 0 set, the only display check is that `errorDisplayText(wik::SilentAbort())` has no value. `SilentAbort` takes no arguments, so that check repeats the same constant case whatever the messages say.

This matters because `silent()` is a virtual function on `Error`, and an `Error` can carry both a message and an inner error. The header says that silent errors end an action without showing anything, and `errorDisplayText` is documented to return nothing for a silent one. A display that looked for the innermost message before asking whether the error is silent would break that promise, and the present silent branch could not notice, since `SilentAbort` has no inner error.

The other two branches are narrower than they need to be as well. The standard-exception branch builds one `std::runtime_error` from `messages.front()` and leaves the remaining messages out. The chain branch builds the chain from the innermost error outwards, but asks for the display text only once, when the outermost error is in place. Every intermediate state of that loop is already a valid chain with a known expected text, so displaying each one costs little and checks more per input.

For the silent case I need a silent error that accepts a message and an inner error. I derive a small class from `wik::Error` inside the anonymous namespace, inherit its constructors and override `silent()`. Extending `SilentAbort` would mean changing a header the whole program uses, purely for a test. The existing `SilentAbort` check stays, because it is the silent type the program itself provides.

I put the silent error over ordinary inner errors and do not build a chain that is silent throughout. The mixed arrangement is the more demanding one, since the inner errors do have text that could leak out. I walk from the innermost message outwards: each message first becomes the silent error's own, and then joins the ordinary errors beneath the next one. The reverse arrangement, an ordinary error around a silent one, stays out. The headers do not say what the display should do there, and a fuzz target should not invent a rule.

Take the byte 0x01 followed by "Disk", a NUL and "full". Today the display is asked about `SilentAbort` and nothing else. With the new loop it is also asked about a silent "full" with no inner error, and then about a silent "Disk" whose inner error is an ordinary "full". Both must return no value. I expect this to hold, because the display probably just asks `silent()` on the error it receives, but that implementation is worth a look before merging.

For the ordinary chain I keep the construction and move the check into the loop. The expected text follows the same rule as before: the innermost message if it is not empty, otherwise all messages joined by newlines. Prepending each message to a `QStringList` keeps the outermost-first order that the join needs. A single message needs no special case, because joining a list of one gives that message back. I still test emptiness on the `std::string`, not on the converted `QString`. UTF-8 decoding can drop a leading byte order mark, so a non-empty string may convert to an empty one, and the decision should not change for such input.

With the byte 0x00 and the messages "a", "b" and "c", the present code checks one display text, "c." for the whole chain. The new loop checks "c." three times: for "c" alone, for "b" over "c", and for "a" over both. With "save" followed by a NUL, the innermost message is empty. The first step then expects an empty text, and the second expects "save" plus a newline. A newline is below "." in code order, so no period is added there, and the full-chain expectation is the same as today.

The standard-exception and chain branches end in nearly the same comparison, so I give them one helper that takes a `std::exception` and the chosen text. It requires a value, compares it with `appendPeriodRule` of the chosen text, and keeps the check on the final period. It also passes the chosen text through `checkPeriodRule`. This matters for joined texts, which are not themselves among the messages checked earlier: without it, the expectation relies on `appendPeriodRule` for everything except the last character. The helper's parameter type justifies including `<exception>` directly.

The standard-exception branch then loops over the messages and still derives its expectation from `messageOf`, so it assumes nothing new about how that function treats the text. The meaning of the first byte and the splitting at NUL bytes are unchanged, so any saved inputs keep their interpretation. The comment at the top has to describe how each kind uses the messages, because the chain from the outermost error inwards no longer tells the whole story. The additional display calls grow only linearly with the number of messages.

@@ -3,7 +3,9 @@
 //
 // The input's first byte chooses the kind of error (bit 0: silent; bit 1: a standard exception
 // rather than the tool's own), the rest, split at NUL bytes, gives the messages of the chain from
-// the outermost error inwards.
+// the outermost error inwards. Every error of the chain is shown in turn, from the innermost
+// outwards; a silent one is put over the ordinary errors within it, and a standard exception is
+// made of each message by itself.
 #include "Application.h"
 #include "Error.h"
 #include "FuzzCheck.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,22 @@
     else
         FUZZ_CHECK(shown == text);
 }
+
+// The display shows the chosen text, with the period rule applied to it and nothing else.
+void checkShown(const std::exception &e, const QString &chosen) {
+    checkPeriodRule(chosen);
+    const auto shown = wik::Application::errorDisplayText(e);
+    FUZZ_CHECK(shown.has_value());
+    FUZZ_CHECK(*shown == wik::Application::appendPeriodRule(chosen));
+    FUZZ_CHECK(shown->endsWith(u'.') == (ruleAppendsPeriod(chosen) || chosen.endsWith(u'.')));
+}
+
+// A silent error that, unlike SilentAbort, carries any message and any inner error.
+class SilentError : public wik::Error {
+public:
+    using wik::Error::Error;
+    bool silent() const noexcept override { return true; }
+};
 
 } // namespace
 
@@ -54,36 +73,32 @@
 
     if (kind & 1) {
         FUZZ_CHECK(!wik::Application::errorDisplayText(wik::SilentAbort()).has_value());
+        // Each message in turn is the silent error's own, over ordinary errors with the inner ones.
+        std::shared_ptr<const wik::Error> inner;
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            const SilentError e(*m, inner);
+            FUZZ_CHECK(!wik::Application::errorDisplayText(e).has_value());
+            inner = std::make_shared<const wik::Error>(*m, inner);
+        }
         return 0;
     }
     if (kind & 2) {
-        const std::runtime_error e(messages.front());
-        const auto shown = wik::Application::errorDisplayText(e);
-        FUZZ_CHECK(shown && *shown == wik::Application::appendPeriodRule(
-                                          QString::fromStdString(wik::messageOf(e))));
+        for (const std::string &m : messages) {
+            const std::runtime_error e(m);
+            checkShown(e, QString::fromStdString(wik::messageOf(e)));
+        }
         return 0;
     }
 
-    // The chain, innermost first.
+    // The chain, innermost first; each error is shown as soon as it heads the chain.
     std::shared_ptr<const wik::Error> chain;
-    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+    QStringList lines;
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
         chain = chain ? std::make_shared<const wik::Error>(*m, chain)
                       : std::make_shared<const wik::Error>(*m);
-    const auto shown = wik::Application::errorDisplayText(*chain);
-    FUZZ_CHECK(shown.has_value());
-
-    QString expected;
-    if (messages.size() == 1) {
-        expected = QString::fromStdString(messages.front());
-    } else if (!messages.back().empty()) {
-        expected = QString::fromStdString(messages.back());
-    } else {
-        QStringList lines;
-        for (const std::string &m : messages)
-            lines << QString::fromStdString(m);
-        expected = lines.join(u'\n');
+        lines.prepend(QString::fromStdString(*m));
+        // The innermost message, or all of them line by line when that one is empty.
+        checkShown(*chain, messages.back().empty() ? lines.join(u'\n') : lines.back());
     }
-    FUZZ_CHECK(*shown == wik::Application::appendPeriodRule(expected));
-    FUZZ_CHECK(shown->endsWith(u'.') == (ruleAppendsPeriod(expected) || expected.endsWith(u'.')));
     return 0;
 }
